Several folder and item tests check how an edit ends: which error it raises, if any, and how many times the index is written. Each one repeats the same steps by hand, and the rename and move tests check the save count separately for refused and accepted rows. The move table gives only the name of the error, so its test body needs extra branches to check what the error carries. Make these checks short and uniform, with the full expected error in the table row. Every existing check must still hold, so that a new case needs only a new row.

The tests concerned all ask the same two questions about one call on the vault: which error came out, and how often was the index saved. `createFolderRefusesBadArguments`, `renameFolder` and `moveFolder` each build an `IndexSaves`, run the call through `TestSupport::vaultErrorFrom`, test the returned optional, unwrap it, and then compare the count. The order matters, because the counter has to exist before the call and after the set-up, and each test has to get that right for itself.

The repetition is worst in the two tests that are driven by tables holding both refused and accepted rows. There the body splits on `error.isEmpty()`. One branch does `QVERIFY(caught)`, compares the error and expects 0 saves. The other branch does a `QVERIFY2` with a conditional inside `qPrintable`, so that an unexpected error can be printed, and expects 1 save. So one fact, that an edit saves exactly when it is accepted, is spread over both branches of both tests.

The cause is that the result of a call has two different shapes. The table holds a `QString` that is empty for success, while the code under test yields an optional `VaultError`. If the result takes the table's shape, a single `QCOMPARE` covers both outcomes. An unexpected error then also shows up in the failure message by itself, which is all that the `QVERIFY2` construction is for.

I therefore want a small record, `Attempt`, with the error's plain form and the number of saves, and a function `attempt` that runs one edit and fills the record. The plain form suits this because it contains the case name and the payload, and the tests for `createFolder` and `renameFolder` already compare errors by it. An accepted edit gives an empty string, which cannot be mistaken for an error, since a plain form begins with the name of its case.

The function builds the counter itself, just before it runs the edit, and the counter is destroyed when the function returns. That fixes the ordering in one place. It also means that reading stored records or reopening the vault afterwards happens without the hook. The count is copied into the record before the counter goes away, so the caller never holds anything that refers to the hook.

I considered a macro in the manner of `QVERIFY_THROWS_VAULT`. That macro answers only whether a given error is thrown, and it has no answer for a call that should succeed, so the mixed tables would still need their two branches. A plain function that returns a value also leaves the assertions in the test body, where a failing `QCOMPARE` returns from the test itself and not from a lambda inside it.

The move table needs its own adjustment. Its `error` column holds just the case name, such as `duplicateFolderName`, and the body then compares the error's text with "A" for a name clash and with `unknownId` for a missing folder. Those two expectations belong to particular rows, yet they sit in the body behind conditions on `caught->kind()`. If the column carries the full plain form, each row states its whole expectation and both conditions disappear.

Take the row that moves A into D. At present the column gives `duplicateFolderName`, the body compares the case name, and a separate `if` compares the text with "A". With the new table the row expects `VaultError::duplicateFolderName(u"A"_qs).plainForm()`, and one comparison covers case and name together. If the vault reported the "a" it ran into, the test would fail under both forms, so nothing is loosened. The remark that the error names the moved folder moves to that row, because it explains the value there.

Now take the row that moves B to the top level, where `error` is empty. At present the test skips the first branch, checks that `caught` is empty and expects 1 save. With the new lines `made.error` is an empty string, which equals the column, and `error.isEmpty() ? 1 : 0` gives 1. For the row that moves A into itself the same expression gives 0, and the comparison of all folders with `before` still runs ahead of the early return.

In `renameFolder` the early return can go altogether. The expected record starts as a copy of `before` and takes its name from the `expected` column, and `modifiedAt` changes only when the row expects no error. At present the refused branch returns before `expected` is used, so the column has no effect on those rows. With the new lines, a refused row has to give the unchanged name there. The column is probably filled in that way already, since it describes the stored name afterwards, but I have to check it. The refused rows also gain the comparison after `f.reopen()`, which shows that the refusal leaves the record on disk alone too. That should hold because no save takes place.

The test of the full disk does the same work with a different setting: it needs the index rename to fail with `ENOSPC`. `IndexSaves` already takes that value, so `attempt` gets an optional `failWith` that it passes on. The braces around the failing part of the test then have no purpose, because the fault ends when the function returns. The later `moveItems` call, which has to write the index successfully, still runs without a fault. The expected `storageFailure` text stays exactly as it is.

One detail needs care, namely how `vaultErrorFrom` treats a body that throws nothing. The accepted rows of the rename and move tests already depend on getting an empty optional back in that case, so the new function asks nothing further of it. An exception of another type is handled wherever it is handled today, and the counter's destructor clears the hook if such an exception passes through.

I leave `IndexSaves` as a class of its own. A test that expects success and wants just the count, or that looks at the count in the middle of a batch, is served better by the counter directly: `attempt` turns a thrown error into text, and a caller who reads only `saves` could overlook it. For that reason every place that takes an `Attempt` compares `error` as well as the count, with the full-disk test as the one that checks only the error, as it does today.

No new test is needed, since the file is itself the test and the table rows stay the same in number and meaning. What has to be pinned down is that no expectation gets weaker. The refused calls still need the exact error and 0 saves, the accepted ones need no error and 1 save, and the stored records are compared in full as before. The vault's own behaviour is not touched.

@@ -55,6 +55,22 @@
 private:
     std::shared_ptr<int> count_;
 };
+
+// How one edit ended: the plain form of the error that refused it, empty when it went through, and the
+// number of index saves it made.
+struct Attempt {
+    QString error;
+    int saves = 0;
+};
+
+// Runs `edit` under a counter of its own, which is gone again when this returns. Neither the set-up
+// before it nor the checks after it are counted. A `failWith` other than 0 makes the index saves of
+// this edit fail, and those of later calls go ahead.
+Attempt attempt(const std::function<void()>& edit, int failWith = 0) {
+    const IndexSaves saves(failWith);
+    const auto caught = TestSupport::vaultErrorFrom(edit);
+    return {caught ? caught->plainForm() : QString(), saves.count()};
+}
 
 // The content is made from the name ("a.txt" holds "a.txt-content"), so files with different names
 // differ in content too. Without a folder id the file lands at the top level.
@@ -176,13 +192,9 @@
     VaultFixture f;
     auto vault = f.create();
     vault->createFolder(u"Existing"_qs);
-    // Built after "Existing" was created, so only a save by the refused call could raise the count
-    // above 0.
-    const IndexSaves saves;
-    const auto caught = TestSupport::vaultErrorFrom([&] { vault->createFolder(name, parent); });
-    QVERIFY(caught);
-    QCOMPARE(caught->plainForm(), expected);
-    QCOMPARE(saves.count(), 0);
+    const Attempt made = attempt([&] { vault->createFolder(name, parent); });
+    QCOMPARE(made.error, expected);
+    QCOMPARE(made.saves, 0);
     QCOMPARE(names(vault->folders()), QStringList{u"Existing"_qs});
 }
 
@@ -285,26 +297,18 @@
     // level, where newName was just created, and would refuse the rows that should succeed.
     stale.name = u"Stale"_qs;
     stale.parentID.reset();
-    const IndexSaves saves;
-    const auto caught = TestSupport::vaultErrorFrom([&] { vault->renameFolder(stale, newName); });
-    const VaultFolder stored = storedFolder(*vault, folder.id);
-    if (!error.isEmpty()) {
-        QVERIFY(caught);
-        QCOMPARE(caught->plainForm(), error);
-        // A refused rename leaves the whole record alone, modifiedAt included.
-        QCOMPARE(stored, before);
-        QCOMPARE(saves.count(), 0);
-        return;
-    }
-    QVERIFY2(!caught, qPrintable(caught ? caught->plainForm() : QString()));
-    QCOMPARE(saves.count(), 1);
+    const Attempt made = attempt([&] { vault->renameFolder(stale, newName); });
+    QCOMPARE(made.error, error);
+    QCOMPARE(made.saves, error.isEmpty() ? 1 : 0);
     // Starting from the record as it was, only the name and modifiedAt may differ. A trashed
-    // folder thus stays in the trash under its new name.
-    VaultFolder renamed = before;
-    renamed.name = expected;
-    renamed.modifiedAt = f.now();
-    QCOMPARE(stored, renamed);
-    QCOMPARE(storedFolder(*f.reopen(), folder.id), renamed);
+    // folder thus stays in the trash under its new name. A refused rename leaves the whole record
+    // alone: its row expects the old name, and modifiedAt is not set anew.
+    VaultFolder after = before;
+    after.name = expected;
+    if (error.isEmpty())
+        after.modifiedAt = f.now();
+    QCOMPARE(storedFolder(*vault, folder.id), after);
+    QCOMPARE(storedFolder(*f.reopen(), folder.id), after);
 }
 
 void VaultFoldersTest::renameUnknownFolder() {
@@ -321,17 +325,21 @@
     // The tree: A/B/C (C in the trash), D/a, E in the trash.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("destination"); // empty: the top level; "?": an id the index does not hold
-    QTest::addColumn<QString>("error");       // the error's case, or empty
-    QTest::newRow("into itself") << u"A"_qs << u"A"_qs << u"invalidFolderMove"_qs;
-    QTest::newRow("into its child") << u"A"_qs << u"B"_qs << u"invalidFolderMove"_qs;
+    QTest::addColumn<QString>("error");       // the error's plain form, or empty
+    const QString invalidMove = VaultError(Case::invalidFolderMove).plainForm();
+    const QString notFound = VaultError::folderNotFound(unknownId).plainForm();
+    QTest::newRow("into itself") << u"A"_qs << u"A"_qs << invalidMove;
+    QTest::newRow("into its child") << u"A"_qs << u"B"_qs << invalidMove;
     // C lies below B, which lies below A. The search for a loop has to cover trashed folders too,
     // or A could end up inside its own subtree.
-    QTest::newRow("into a trashed descendant") << u"A"_qs << u"C"_qs << u"invalidFolderMove"_qs;
+    QTest::newRow("into a trashed descendant") << u"A"_qs << u"C"_qs << invalidMove;
     // D already holds "a", which clashes with "A" when case is ignored. A move is refused in that
-    // case and does not rename the folder.
-    QTest::newRow("onto a sibling's name") << u"A"_qs << u"D"_qs << u"duplicateFolderName"_qs;
-    QTest::newRow("unknown folder") << u"?"_qs << u"D"_qs << u"folderNotFound"_qs;
-    QTest::newRow("unknown destination") << u"B"_qs << u"?"_qs << u"folderNotFound"_qs;
+    // case and does not rename the folder. The error names the folder being moved, not the "a" it
+    // met.
+    QTest::newRow("onto a sibling's name")
+        << u"A"_qs << u"D"_qs << VaultError::duplicateFolderName(u"A"_qs).plainForm();
+    QTest::newRow("unknown folder") << u"?"_qs << u"D"_qs << notFound;
+    QTest::newRow("unknown destination") << u"B"_qs << u"?"_qs << notFound;
     QTest::newRow("to the top level") << u"B"_qs << QString() << QString();
     QTest::newRow("into a trashed folder") << u"B"_qs << u"E"_qs << QString();
     // Moving a folder to where it already is succeeds, and still saves and sets modifiedAt.
@@ -371,23 +379,14 @@
     // refused move changed nothing.
     const auto before = vault->folders() + vault->trashedFolders();
     const VaultFolder belowBefore = storedFolder(*vault, tree[u"C"_qs].id);
-    const IndexSaves saves;
-    const auto caught = TestSupport::vaultErrorFrom([&] { vault->moveFolder(moved, target); });
-
+    const Attempt made = attempt([&] { vault->moveFolder(moved, target); });
+
+    QCOMPARE(made.error, error);
+    QCOMPARE(made.saves, error.isEmpty() ? 1 : 0);
     if (!error.isEmpty()) {
-        QVERIFY(caught);
-        QCOMPARE(VaultError::caseName(caught->kind()), error);
-        // The text of a name clash is the name of the folder being moved, not the "a" it met.
-        if (caught->kind() == Case::duplicateFolderName)
-            QCOMPARE(caught->text(), u"A"_qs);
-        if (caught->kind() == Case::folderNotFound)
-            QCOMPARE(caught->text(), unknownId);
-        QCOMPARE(saves.count(), 0);
         QCOMPARE(vault->folders() + vault->trashedFolders(), before);
         return;
     }
-    QVERIFY2(!caught, qPrintable(caught ? caught->plainForm() : QString()));
-    QCOMPARE(saves.count(), 1);
     const VaultFolder stored = storedFolder(*vault, moved.id);
     QCOMPARE(stored.parentID, target);
     QCOMPARE(stored.name, moved.name);
@@ -497,9 +496,9 @@
     auto vault = f.create();
     VaultItem item = addFile(*vault, u"a.txt"_qs);
     item.id = unknownId;
-    const IndexSaves saves;
-    QVERIFY_THROWS_VAULT(vault->updateItem(item), VaultError::itemNotFound(unknownId));
-    QCOMPARE(saves.count(), 0);
+    const Attempt made = attempt([&] { vault->updateItem(item); });
+    QCOMPARE(made.error, VaultError::itemNotFound(unknownId).plainForm());
+    QCOMPARE(made.saves, 0);
     // An update never adds a record: the unknown id is refused and the one real item remains.
     QCOMPARE(vault->items().size(), 1);
 }
@@ -597,15 +596,13 @@
 void VaultFoldersTest::failedSaveKeepsTheChangeForTheNextSave() {
     VaultFixture f;
     auto vault = f.create();
-    {
-        // The rename reports a full disk, so the new index never takes the place of the old one.
-        // The block ends the fault before the later saves.
-        const IndexSaves failing(ENOSPC);
-        QVERIFY_THROWS_VAULT(
-            vault->createFolder(u"Kept"_qs),
-            VaultError::storageFailure(u"Could not write index.vef: "_qs +
-                                       FileOps::Status{ENOSPC, FileOps::Step::Rename}.description()));
-    }
+    // The rename reports a full disk, so the new index never takes the place of the old one. The
+    // fault ends with this attempt, before the later saves.
+    const Attempt made = attempt([&] { vault->createFolder(u"Kept"_qs); }, ENOSPC);
+    QCOMPARE(made.error,
+             VaultError::storageFailure(u"Could not write index.vef: "_qs +
+                                        FileOps::Status{ENOSPC, FileOps::Step::Rename}.description())
+                 .plainForm());
     // The edit is not rolled back: the caller gets an error, yet the folder stays in the open
     // vault while the disk still has the old index.
     QCOMPARE(names(vault->folders()), QStringList{u"Kept"_qs});
